When the screen reports a size with no area, as a minimised window may do, root canvases are fitted to that empty size and their layout collapses. Keep them at the last usable screen size, or at 1080 x 1920 if there has been none.

FitRootCanvas builds screenSize from Screen::width() and Screen::height() whenever the world has a Screen service, and it takes whatever they return. The 1080 x 1920 default applies only when the service is missing. A screen of 0 x 0 therefore gives a screenSize of (0, 0), and the root canvas is fitted to nothing. That is a poor target: everything anchored to the canvas is probably laid out again for an empty rectangle, and then once more when the window comes back.

I want the last size with an area to stay in force. Returning early from FitRootCanvas would be shorter, but a canvas that first appears while the window is minimised would then keep an unfitted rectangle, and a changed CanvasScaler setting would be ignored until the window returns. Remembering the size avoids both problems, because fitting still runs for each root. UiSystem already has a m_LastScreen member that starts at (-1, -1), so its x can also tell whether a usable size has been seen.

RunLayout is the right place to update m_LastScreen, since one reading then serves all the roots fitted in that phase. Both dimensions must be positive, so 1280 x 0 is rejected as well as 0 x 0. Take a screen that goes from 1080 x 1920 to 0 x 0: screenSize is (0, 0) today, and it becomes (1080, 1920). If the screen then changes to 720 x 1280, that size is followed in the next layout phase, as today. A world without a Screen service never sets m_LastScreen and still gets 1080 x 1920. A world whose screen has had no area from the start now gets that default too, instead of an empty canvas.

A test should lay out a canvas at a real size, set the screen to 0 x 0 and then to 1280 x 0, and check that the canvas keeps its size delta and scale. It should then set a different real size and check that the canvas follows it. A second case should start at 0 x 0 and expect the default.

@@ -256,11 +256,11 @@
 // Runs in every layout phase, even a settled one, because this is where a new screen size or scale
 // is noticed. On a 1080 x 1920 screen with scale 1.5 the rectangle becomes 720 x 1280 units, and
 // the local scale of 1.5 brings it back to 1080 x 1920 pixels.
+//
+// The size fitted to is the last one that had an area, so a minimised window does not collapse the
+// layout. Until there has been one, 1080 x 1920 stands in.
 void UiSystem::FitRootCanvas(Canvas& canvas) {
-    const Screen* screen = m_World.Service<Screen>();
-    const Vector2 screenSize =
-        screen ? Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}
-               : Vector2{1080.0f, 1920.0f};
+    const Vector2 screenSize = m_LastScreen.x > 0.0f ? m_LastScreen : Vector2{1080.0f, 1920.0f};
     const NodeInfo& info = Node(canvas.GetGameObject());
     float scale = 1.0f;
     for (UIBehaviour* ui : info.ui)
@@ -320,8 +320,13 @@
     return true;
 }
 
-// Fitting the roots comes first because it may raise m_LayoutDirty, which the next check reads.
+// The screen size is read first, once for all roots. Fitting the roots to it comes before the
+// settled check because it may raise m_LayoutDirty, which that check reads.
 void UiSystem::RunLayout() {
+    // Both sides must be positive: a size such as 1280 x 0 has no area either, and the remembered
+    // one stays.
+    if (m_World.Service<Screen>() && Screen::width() > 0 && Screen::height() > 0)
+        m_LastScreen = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Prune(m_Canvases);
     SortedRootCanvases(m_RootScratch);
     for (Canvas* canvas : m_RootScratch)
